A full-screen QXWindow whose native window can't be created leaves the display in the application's mode, even after the object is deleted. A child window with the full-screen flag also switches the display mode, and deleting it takes the mode away from a full-screen parent. The mode should change only for a top-level full-screen window and go back when its creation fails. Children should keep their requested height.

Create calls SwitchToFullScreen before any native window exists, because the window is meant to appear on a screen that already has its new size. If PlatformWindowCreate then returns null as well, Create reports the error and returns false with the mode still switched. The destructor doesn't make up for this: it restores the mode only under `native && IsFullScreen()`, and `native` is null after such a failure. The user is left with a desktop in the wrong resolution and no window on it.

The second fault has the same root, namely that the code takes the full-screen flag alone as proof that the window covers the screen. The branch that picks the native flags knows better: it tests `parent` first and treats a child as a plain window in the parent's client area. The lines above that branch don't ask about `parent`, so a flagged child still switches the display and loses a pixel of height under QAPP_GFX_SHORT_FULLSCREEN. When the child is deleted, its destructor restores the desktop mode, although a full-screen parent may still be standing and relying on the application's mode.

I compute the condition once in Create, as `coversScreen`, which is the full-screen flag together with a null `parent`. The height adjustment, the mode switch, the pop-up branch and the new restore on failure all use it, so they can't disagree. The destructor tests the same two facts next to `native`. I could instead drop the `native` test in the destructor, but then a window that was never created would restore a mode it had not touched, and a failed Create would keep the wrong mode until somebody deleted the object. Restoring at the point of failure is more direct. Changing IsFullScreen itself would alter a public answer that callers may use, so it keeps reporting the flag.

Take a flagged child with `hgt` 200 while QAPP_GFX_SHORT_FULLSCREEN is set. Today `ch` becomes 199 and SwitchToFullScreen runs; with the new condition `ch` stays 200 and the display is left alone. For a flagged top-level window with `hgt` 768, `ch` is 767 both before and after, and the switch still happens. If both attempts to make that window fail, today Create returns false in the switched mode, whereas afterwards it restores the mode before returning false. PlatformRestoreDisplayMode acts only if the mode was changed, so calling it is harmless when the switch itself was refused.

The restore is process-wide, so a second top-level full-screen window that fails would also end the first one's mode. The destructor already has that limit for two such windows, and I leave it as it is. A test should compare PlatformGetDisplayMode before and after creating and deleting a flagged child, and check that a full-screen parent keeps its mode meanwhile. The failure path probably needs a platform stand-in that refuses windows; there the test should expect false from Create and the desktop's mode back at once.

@@ -23,7 +23,9 @@
 {
     delete glContext;
     glContext = nullptr;
-    if (native && IsFullScreen()) PlatformRestoreDisplayMode();
+    // Only a top-level window switched the mode. A child leaves it alone: its parent may still be
+    // covering the screen. A window that failed in Create has given the mode back there.
+    if (native && IsFullScreen() && !parent) PlatformRestoreDisplayMode();
     if (native) PlatformWindowDestroy(native);
 }
 
@@ -38,15 +40,19 @@
     }
     uint32_t gfxFlags = app ? app->gfxFlags : 0;
 
+    // Only a top-level window can cover the screen. A child stays in its parent's client area, so
+    // its full-screen flag changes neither its height nor the display mode.
+    const bool coversScreen = IsFullScreen() && !parent;
+
     // The wanted client rectangle. The short full-screen client keeps the viewport at full height.
     int cw = wid, ch = hgt;
-    if (IsFullScreen() && (gfxFlags & QAPP_GFX_SHORT_FULLSCREEN)) ch--;
-    if (IsFullScreen()) SwitchToFullScreen();
+    if (coversScreen && (gfxFlags & QAPP_GFX_SHORT_FULLSCREEN)) ch--;
+    if (coversScreen) SwitchToFullScreen();
 
     int nx = x, ny = y, nativeFlags = 0;
     if (parent) {
         // a child: plain, in the parent's client area
-    } else if (IsFullScreen()) {
+    } else if (coversScreen) {
         nativeFlags = PLATFORM_WINDOW_POPUP; // covers the screen from its corner
         nx = ny = 0;
     } else if (gfxFlags & QAPP_GFX_POPUP) {
@@ -62,6 +68,9 @@
         native = PlatformWindowCreate(parentNative, title, nx, ny, cw, ch, nativeFlags);
         if (!native) {
             QERROR("QXWindow::Create(); can't create a native window of %dx%d", cw, ch);
+            // Without a native window the destructor restores nothing, so the desktop gets its
+            // mode back here.
+            if (coversScreen) PlatformRestoreDisplayMode();
             return false;
         }
     }
